The tests of the windows beside a locked hive cover a picture grid that is being shown and a camera client that reads a complete host list again. Two changes a running window makes while another program holds the lock have no case. One is the picture grid storing a changed host list. The other is the camera client storing the default of a value that a row lacks. Cover both: the window must not stall, the program must see its change at once, the hive file must stay as it is until the lock is free, and the change must survive the release.

The opening comment of this test promises two things: windows go on while another program holds the hive's lock, and what they stored reaches the hive once the lock is free. It names two situations, the picture grid's main window as it shows and the camera client reading its host list again. An operator who saves a changed host list while the lock is taken is in neither of them, although losing that change would hurt most.

The camera client's case ends by checking that the lock is still held and that the view has 2 items. That is a check of reading alone, and nothing there looks at what the call may have stored. `ReadHostList` is documented to store the default of a value a row lacks, so a re-read can also be a write. If that write waited for the lock, a client's harmless-looking call would freeze the window.

The contract I rely on is that of `RegistryKey`. On a window's thread, a change that meets a lock held by another program is kept in the process, seen by its reads at once, and written in order on another thread when the lock comes free. Each new case should therefore pin down four points: a short stall, the change visible at once, an untouched file during the lock, and the change still there after the release.

The untouched file needs a better probe than `hiveFileHolds`, which only says whether a name occurs in the file. For the host list, the value names are the same before and after the save, so a name proves nothing. Searching for an ID would tie the test to how the file spells its values. I prefer to compare the whole content, so I split the reading out into `hiveFileBytes` and let `hiveFileHolds` search its result. An unreadable file gives empty bytes, so `hiveFileHolds` still answers false for it.

The snapshot has to be taken after `LockHolder` reports the lock as taken. From then on no writer that respects the lock can replace the file, so any difference means that this program wrote past the lock. Taken earlier, the snapshot could race with a write that was still on its way. I also check that it is not empty, because two failed reads would otherwise compare equal.

For the picture grid I show the window before taking the lock, so that its own start is outside the measurement. Under the lock I call `SaveHostItems` with the two stored rows and a third one, and then `WriteSetting` with a name that nothing else uses. Both must return true. `SaveHostItems` replaces the list in one change of the store, which makes it the right entry point here. Driving the settings dialog would add a dialog to the test without saying more about the lock.

The second write is there as a marker. Changes are written in order, so once `StoredAfterTheList` is in the file, the list stored before it must have been written too. Waiting on `ReadHostList` instead would be useless, since it already shows the kept list before the release. Reading the list after the marker has arrived does say something: a list dropped on its way to the file would probably be missing from that read.

With concrete values, the store begins with the IDs 20000001 and 20000002, and the save adds 20000003. While the lock is held, `ReadHostList` must give all three IDs in that order, and `hiveFileBytes()` must equal the snapshot. After the release, the marker appears in the file and the read must still give the same three. At present no case performs this save, so a window that lost the third row would pass.

For the camera client I need a row with a gap. After the window is shown, I delete `C2` from the key `HostList\1`, the second row, while the lock is still free. The order matters: showing the window loads the list, so a gap made earlier would probably be filled before the lock is taken. `deleteValue` returns true only if the value existed, so checking its result also proves that the gap is real.

Then `UpdateServerList` runs under the lock and must answer 0. The documented default for the second channel name is "2", so `readString` on that row must return "2" at once, while the file still equals the snapshot. With the complete rows of the existing case there is no missing value to store, and the deferred write is not exercised. After the release I wait until the file differs from the snapshot and read "2" again. The re-read leaves no other change pending that I know of, so the difference is the stored default.

Both cases measure with the same `StallMeter` and hold to the same `MaxStallMs`, and each lets the event loop run for 50 ms before stopping, so that work queued by the call counts as well. I check `holder.holding()` after the measurement, because a holder that ended early would make every other check meaningless. The waits after the release use `waitMs`, which already follows the time factor of slower builds.

I considered extending the existing camera case instead of writing a new one. That would blur two statements: a complete list is simply read, and an incomplete one is read and repaired. Separate cases also show directly which of the two broke. No check that stands today needs to be loosened. The opening comment has to name the two added situations, and `QFile` deserves its own include now that the file's content is read here for its own sake.

@@ -1,7 +1,7 @@
 // The programs' windows go on while another program holds the hive's lock: the main window of the picture grid
-// reads and stores its settings and host list as it shows, and the camera client reads its host list again at a
-// client's call. A heartbeat on the window's thread measures the longest stall; what the windows stored reaches
-// the hive once the lock is free.
+// reads and stores its settings and host list as it shows, and stores a changed host list; the camera client reads
+// its host list again at a client's call, and stores the default of a value that a row lacks. A heartbeat on the
+// window's thread measures the longest stall; what the windows stored reaches the hive once the lock is free.
 #include "lockholder.h"
 
 #include "desktop/settings/hostlist.h"
@@ -15,6 +15,7 @@
 #include "unilet/app/vtorvaneclientimpl.h"
 #include "unilet/app/windowfixture.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -35,10 +36,15 @@
             hostlistfixture::Entry(QStringLiteral("Yard"), QStringLiteral("20000002"))};
 }
 
-// Whether the file itself, not this program's view of it, names the value.
+// The content of the file itself, not this program's view of it; empty when it cannot be read.
+QByteArray hiveFileBytes() {
+    QFile file(RegistryKey::hiveFolder(Hive::User) + QStringLiteral("/hive.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file itself names the value.
 bool hiveFileHolds(const char* valueName) {
-    QFile file(RegistryKey::hiveFolder(Hive::User) + QStringLiteral("/hive.json"));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(valueName);
+    return hiveFileBytes().contains(valueName);
 }
 
 } // namespace
@@ -86,6 +92,35 @@
             QVERIFY2(stored.contains(id), qPrintable(id));
     }
 
+    void pictureGridStoresAChangedHostList() {
+        const mosaiq::TTextTable texts = hostlistfixture::TableWithDemoPoints({});
+        mosaiq::TMainForm form(texts);
+        form.show();
+        QTest::qWait(50);
+        QList<THostEntry> rows = storedRows();
+        rows.append(hostlistfixture::Entry(QStringLiteral("Dock"), QStringLiteral("20000003")));
+        LockHolder holder;
+        QVERIFY(holder.hold(lockPath()));
+        const QByteArray before = hiveFileBytes();
+        QVERIFY(!before.isEmpty());
+        StallMeter meter;
+        meter.start();
+        QVERIFY(form.SaveHostItems(rows));
+        QVERIFY(form.WriteSetting(QStringLiteral("StoredAfterTheList"), 1));
+        QTest::qWait(50);
+        const qint64 stall = meter.stop();
+        QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
+        // This program sees the new list at once; the file stays as it was while the lock is taken.
+        QCOMPARE(hostlistfixture::IDs(ReadHostList()), hostlistfixture::IDs(rows));
+        QCOMPARE(hiveFileBytes(), before);
+        QVERIFY(holder.holding());
+
+        // Changes are written in order: with the setting in the file, the list stored before it is there too.
+        QVERIFY(holder.release());
+        QTRY_VERIFY_WITH_TIMEOUT(hiveFileHolds("StoredAfterTheList"), waitMs);
+        QCOMPARE(hostlistfixture::IDs(ReadHostList()), hostlistfixture::IDs(rows));
+    }
+
     void cameraClientAnswersUpdateServerList() {
         windowfixture::StandInWindow window;
         window.form->show();
@@ -101,6 +136,33 @@
         QVERIFY(holder.holding());
         QCOMPARE(window.form->HostListView->topLevelItemCount(), 2);
     }
+
+    void cameraClientStoresAMissingValue() {
+        windowfixture::StandInWindow window;
+        window.form->show();
+        unilet::TVtOrvaneClientImpl client(window.form.get());
+        // The second row loses a channel name after the window loaded the list: the next read stores its default.
+        auto row = RegistryKey::open(Hive::User, QString::fromLatin1(TnyRegBaseKey) + QStringLiteral("HostList\\1"));
+        QVERIFY(row.has_value());
+        QVERIFY(row->deleteValue(QStringLiteral("C2")));
+        LockHolder holder;
+        QVERIFY(holder.hold(lockPath()));
+        const QByteArray before = hiveFileBytes();
+        QVERIFY(!before.isEmpty());
+        StallMeter meter;
+        meter.start();
+        QCOMPARE(client.UpdateServerList(), 0);
+        QTest::qWait(50);
+        const qint64 stall = meter.stop();
+        QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
+        QCOMPARE(row->readString(QStringLiteral("C2")).value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(hiveFileBytes(), before);
+        QVERIFY(holder.holding());
+
+        QVERIFY(holder.release());
+        QTRY_VERIFY_WITH_TIMEOUT(hiveFileBytes() != before, waitMs);
+        QCOMPARE(row->readString(QStringLiteral("C2")).value_or(QString()), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestWindowsBesideALockedHive)
